The tests for typing into a data grid cell do not show that a store stays inside its field. For numbers and dates, only one byte after a double is checked, so a short written too wide would pass. The "nan" check finds a 0 that was already in the field. No test types into a field that reaches past the end of the record, although that must leave the record alone. Please cover these cases, along with both ends of the integer ranges, texts that just fit and the remaining numeric field sizes. A stray write corrupts neighbouring fields, so it should fail here.

StoreCell has a contract in two halves. One is the value that ends up in the field, and the other is what stays untouched: nothing past the field, and nothing at all when the field does not lie within the record. The tests cover the first half fairly well. The second half is covered for texts only as far as the bytes around the field go, and hardly at all for numbers and dates.

In the text cases, the loop compares the twelve bytes from offset 4 with an expected string, guard included, and then compares the first four bytes with "GGGG". That accounts for the whole 16-byte record. The number test does not work that way. It calls StoreCell, reads the value back with Get and compares that value. Its only look at the surroundings is r.b[12] after the double is stored.

The short shows why this matters. Suppose StoreCell wrote a short as a 32-bit integer. Typing "40000" would put 32767 into bytes 4 to 7, and on a little-endian machine Get<std::int16_t> would still return 32767 from bytes 4 and 5. The present check passes, although bytes 6 and 7 have gone from 'G' to 0. In a real record those two bytes belong to the next field.

There is a second weakness in the same test: all the stores share one record. The text "1e300" is expected to store 0 in the float field, and the very next check types "nan" into that field and expects 0 again. If StoreCell wrote nothing for "nan", the 0 from the previous call would satisfy the check. The date part already guards against this kind of mistake by clearing the field before it stores and by explaining why in a comment, but the float part does not.

I want both properties to come with the way a test stores a text, so that nobody has to remember them for each check. A helper, Store, copies the record, calls StoreCell and compares every byte outside the field with the copy. A second helper, Stored, starts from a new Bytes, stores through Store and returns the value. Its field begins as 'G' bytes. Read as a float, four of those are about 51015.28, so a "nan" that stores nothing now fails the comparison with 0.

The alternative is to add an explicit guard comparison after each StoreCell call, as r.b[12] does now. That would repeat the field's end as a bare number for every type, and the next check somebody adds would probably lack it. Another option is to rewrite the numbers as a table like the text cases, with the expected bytes spelled out. That would tie the expectations to byte order and make a float or a double unreadable, so reading typed values back is the better fit here.

With Store in place, the separate look at r.b[12] is no longer needed. The double's field ends at byte 12, so Store compares bytes 12 to 15 as well as bytes 0 to 3. In the text loop I keep both explicit comparisons, because there the expected bytes are the point of the test, and I only route the call through Store. The path case still passes 300 as the record length. Its field spans 260 bytes, so Store itself only looks at bytes 0 to 3 there, and the existing comparison with twelve 'G' characters still proves that the rest is unchanged.

The missing record boundary needs a test of its own. The loop and the number test pass either the true size of 16 or, for a path, 300, so these stores never meet a field that sticks out of the record. The new test goes through characters, strings, texts, dates and the five numeric types. For each one it types into a record of length 0, into one that ends where the field begins, and into one that is a single byte too short. After each of these the whole array must still equal that of a new Bytes.

Checking only the refusals would be too weak, because a StoreCell that never stores anything would pass. So each case then stores with a length that ends exactly at the field's end and expects the text to be shown again. For the double these lengths are 11 and 12: at 11 bytes "-0.125" must change nothing, and at 12 bytes it must be stored and shown as "-0.125". This catches an off-by-one in either direction. With the value in place, the same field shown from a record one byte too short must give an empty text.

I leave the path type out of that test. A path is never changed and shows nothing whatever the record length is, so it cannot tell a right boundary from a wrong one. The typed texts are also chosen so that they come back unchanged: "1.50" with two decimals, "-0.125" with three, a date in the year/month/day form that the grid shows, and "abcde", which is exactly as long as a six-byte text field allows.

The integer limits deserve both ends while I am here. At present a short is tested only above its range, an unsigned short only below and a long only above. The contract says that numbers saturate at their type's range, so "-40000" gives -32768, "70000" gives 65535 in an unsigned short, and "-99999999999" gives the smallest 32-bit value. I take that last one from std::numeric_limits, because writing -2147483648 as a literal has an awkward type in C++, and this requires the <limits> header.

In the text table I add a string that just fits. "abcde" in six bytes must be stored whole with its terminator, whereas the existing ten-character case shows only the cut. I also add characters without a separate limit. The existing characters case sets a limit of 3, while Column otherwise supplies size - 1, so "abcdef" must end up as "abcde" and a NUL.

Store decides what counts as outside from the column's size, and Column takes that size from ColumnFieldSize. If that function returned too large a size for a float, for example, the byte comparison would begin too late and hide a stray write. The size test checks the short, the double and the date but not the unsigned short, the long or the float, so I add those three with 2, 4 and 4 bytes.

None of this changes the program, and I expect the checks to hold as StoreCell stands, because each follows from its documented contract. The point I would look at first if something failed is "nan". The existing message says that it reads as 0, and only a path or a field outside the record is meant to be left alone, so 0 must really be written. The date round trip keeps its three dates, and the empty text must still store 0, now over 'G' bytes instead of over the last date of the loop.

@@ -1,5 +1,5 @@
 // The cells of the data grid: the text each column type shows for its field and what a typed
-// text stores, within the field and never past it.
+// text stores, within the field and never past it, and nothing when the field leaves the record.
 #include "base/packed_date.h"
 #include "toolkit/table_column.h"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +48,29 @@
     char out[64];
     FormatCell(c, r.b.data(), length, out, sizeof out);
     return out;
+}
+
+// The offset of the first byte after the field.
+std::size_t FieldEnd(const TableColumn& c) { return std::size_t{c.offset} + c.size; }
+
+// Types the text into the field and checks that no byte around the field changes. The length is
+// the record size StoreCell is told, as in Shown.
+void Store(const TableColumn& c, Bytes& r, const char* typed, std::size_t length = 16) {
+    const Bytes before = r;
+    StoreCell(c, r.b.data(), length, typed);
+    for (std::size_t i = 0; i < r.b.size(); ++i) {
+        if (i < c.offset || i >= FieldEnd(c)) {
+            EXPECT_EQ(r.b[i], before.b[i]) << "byte " << i << " after \"" << typed << '"';
+        }
+    }
+}
+
+// What the field of a new record holds after the text is typed. The field starts as 'G' bytes, so
+// a call that writes nothing cannot be taken for one that stores 0.
+template <typename T> T Stored(std::uint16_t type, const char* typed) {
+    Bytes r;
+    Store(Column(type, 0), r, typed);
+    return r.Get<T>();
 }
 
 TEST(TableColumnTest, EachTypeShowsItsField) {
@@ -101,6 +125,10 @@
          std::string("abcde\0GGGGGG", 12)},
         {"text", Column(ColumnText, 4), "wxyz", std::string("wxy\0GGGGGGGG", 12)},
         {"short string", Column(ColumnString, 6), "ab", std::string("ab\0GGGGGGGGG", 12)},
+        {"string that just fits", Column(ColumnString, 6), "abcde",
+         std::string("abcde\0GGGGGG", 12)},
+        {"characters to size - 1", Column(ColumnChars, 6), "abcdef",
+         std::string("abcde\0GGGGGG", 12)},
         {"characters to maxInput", Column(ColumnChars, 6, 3), "abcdef",
          std::string("abc\0GGGGGGGG", 12)},
         {"one character", Column(ColumnChars, 1), "xyz", std::string("xGGGGGGGGGGG", 12)},
@@ -110,7 +138,7 @@
         Bytes r;
         // As when showing a path, 300 makes the field count as inside the record, so the unchanged
         // bytes are due to the type; a write of the full field would run past the array.
-        StoreCell(c.column, r.b.data(), c.column.type == ColumnPath ? 300 : 16, c.typed);
+        Store(c.column, r, c.typed, c.column.type == ColumnPath ? 300 : 16);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.b.data() + 4), 12), c.field)
             << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.b.data()), 4), "GGGG") << c.name;
@@ -118,41 +146,64 @@
 }
 
 TEST(TableColumnTest, NumbersAndDatesAreParsedAndSaturated) {
-    Bytes r;
-    StoreCell(Column(ColumnShort, 0), r.b.data(), 16, "40000");
     // Integers stop at the limit of their type instead of wrapping: 40000 would wrap to -25536.
-    EXPECT_EQ(r.Get<std::int16_t>(), 32767);
-    StoreCell(Column(ColumnShort, 0), r.b.data(), 16, " -12.7");
+    EXPECT_EQ(Stored<std::int16_t>(ColumnShort, "40000"), 32767);
+    EXPECT_EQ(Stored<std::int16_t>(ColumnShort, "-40000"), -32768);
     // A leading blank is accepted and the fraction is cut toward zero, giving -12 and not -13.
-    EXPECT_EQ(r.Get<std::int16_t>(), -12);
-    StoreCell(Column(ColumnUShort, 0), r.b.data(), 16, "-3");
-    EXPECT_EQ(r.Get<std::uint16_t>(), 0);
-    StoreCell(Column(ColumnLong, 0), r.b.data(), 16, "99999999999");
-    EXPECT_EQ(r.Get<std::int32_t>(), 2147483647);
-    StoreCell(Column(ColumnFloat, 0), r.b.data(), 16, "2.25 kg");
-    EXPECT_FLOAT_EQ(r.Get<float>(), 2.25f);
-    StoreCell(Column(ColumnFloat, 0), r.b.data(), 16, "1e300");
+    EXPECT_EQ(Stored<std::int16_t>(ColumnShort, " -12.7"), -12);
+    EXPECT_EQ(Stored<std::uint16_t>(ColumnUShort, "-3"), 0);
+    EXPECT_EQ(Stored<std::uint16_t>(ColumnUShort, "70000"), 65535);
+    EXPECT_EQ(Stored<std::int32_t>(ColumnLong, "99999999999"), 2147483647);
+    EXPECT_EQ(Stored<std::int32_t>(ColumnLong, "-99999999999"),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_FLOAT_EQ(Stored<float>(ColumnFloat, "2.25 kg"), 2.25f);
     // Floats do not saturate as integers do: a number beyond their range is stored as 0.
-    EXPECT_FLOAT_EQ(r.Get<float>(), 0) << "no float holds it";
-    StoreCell(Column(ColumnFloat, 0), r.b.data(), 16, "nan");
-    EXPECT_FLOAT_EQ(r.Get<float>(), 0) << "not a number reads as 0";
-    StoreCell(Column(ColumnDouble, 0), r.b.data(), 16, "0.1234567890123");
-    EXPECT_DOUBLE_EQ(r.Get<double>(), 0.1234567890123) << "a double keeps its digits";
-    // Byte 12 is the first one after the 8 bytes of the double.
-    EXPECT_EQ(r.b[12], 'G');
+    EXPECT_FLOAT_EQ(Stored<float>(ColumnFloat, "1e300"), 0) << "no float holds it";
+    EXPECT_FLOAT_EQ(Stored<float>(ColumnFloat, "nan"), 0) << "not a number reads as 0";
+    EXPECT_DOUBLE_EQ(Stored<double>(ColumnDouble, "0.1234567890123"), 0.1234567890123)
+        << "a double keeps its digits";
     // A shown date reads back as itself: 1971 ... 1999 stay in their century.
     for (PackedDate d : {MakeDate(1971, 1, 1), MakeDate(1998, 3, 29), MakeDate(2027, 12, 31)}) {
+        Bytes r;
         r.Put(d);
         const std::string text = Shown(Column(ColumnDate, 0), r);
-        // Clears the field so that the comparison below cannot succeed on the value put there
-        // before the text was stored.
-        r.Put(PackedDate{0});
-        StoreCell(Column(ColumnDate, 0), r.b.data(), 16, text.c_str());
-        EXPECT_EQ(r.Get<PackedDate>(), d) << text;
-    }
-    // The field still holds the last date of the loop, so a 0 afterwards was written by this call.
-    StoreCell(Column(ColumnDate, 0), r.b.data(), 16, "");
-    EXPECT_EQ(r.Get<PackedDate>(), 0u) << "an empty text is no date";
+        EXPECT_EQ(Stored<PackedDate>(ColumnDate, text.c_str()), d) << text;
+    }
+    EXPECT_EQ(Stored<PackedDate>(ColumnDate, ""), 0u) << "an empty text is no date";
+}
+
+TEST(TableColumnTest, AFieldOutsideTheRecordIsLeftAlone) {
+    struct Case {
+        TableColumn column;
+        const char* typed; // also what the cell shows once it is stored
+    };
+    // No path here: it never changes, whatever the length of the record.
+    const Case cases[] = {
+        {Column(ColumnChars, 1), "x"},
+        {Column(ColumnChars, 6), "abcde"},
+        {Column(ColumnString, 6), "abcde"},
+        {Column(ColumnText, 6), "abcde"},
+        {Column(ColumnDate, 0), "1998/3/29"},
+        {Column(ColumnShort, 0), "-5"},
+        {Column(ColumnUShort, 0), "65535"},
+        {Column(ColumnLong, 0), "-2000000000"},
+        {Column(ColumnFloat, 0, 0, 2), "1.50"},
+        {Column(ColumnDouble, 0, 0, 3), "-0.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.type);
+        const std::size_t end = FieldEnd(c.column);
+        Bytes r;
+        // An empty record, one that ends where the field begins, and one a single byte too short.
+        for (std::size_t length : {std::size_t{0}, std::size_t{c.column.offset}, end - 1}) {
+            Store(c.column, r, c.typed, length);
+            EXPECT_EQ(r.b, Bytes().b) << "a record of " << length << " bytes";
+        }
+        // A record that ends with the field holds all of it.
+        Store(c.column, r, c.typed, end);
+        EXPECT_EQ(Shown(c.column, r, end), c.typed);
+        EXPECT_EQ(Shown(c.column, r, end - 1), "");
+    }
 }
 
 TEST(TableColumnTest, FieldSizesFollowTheType) {
@@ -162,6 +213,10 @@
     EXPECT_EQ(ColumnFieldSize(ColumnString, 5000), 1024);
     EXPECT_EQ(ColumnFieldSize(ColumnDate, 9), 4);
     EXPECT_EQ(ColumnFieldSize(ColumnShort, 9), 2);
+    // Store looks for stray writes outside this size, so one too large would hide them.
+    EXPECT_EQ(ColumnFieldSize(ColumnUShort, 9), 2);
+    EXPECT_EQ(ColumnFieldSize(ColumnLong, 9), 4);
+    EXPECT_EQ(ColumnFieldSize(ColumnFloat, 9), 4);
     EXPECT_EQ(ColumnFieldSize(ColumnDouble, 1), 8);
     EXPECT_EQ(ColumnFieldSize(ColumnPath, 1), 260);
     EXPECT_EQ(ColumnFieldSize(3, 10), 0) << "an unknown type stores nothing";
